The raw scan tests look at too little of what the readers return. Both whole-file tests check one sample per buffer, and the 0 x 0 read checks only that a buffer exists, so planes or rows in the wrong place can go unnoticed. Sub-sampling is tried only on a landscape file with step 2, and `ForceRatio` needs coverage with a portrait reference. Please have every returned buffer compared sample by sample, with a failure that says which sample is wrong. Cover portrait files, requests already in the file's orientation and larger steps too.

The test files are built so that each sample states its own origin: plane times 10000, plus row times 100, plus column. That is a strong property, but the whole-file tests hardly use it. After a read they pick a single sample and compare it with a literal, so most of the buffer is never examined.

The 6 x 4 read shows the gap. The present check reads plane 2, row 3, column 5 and expects 20305, which shows that the end of the file was reached. Suppose a reader exchanged planes 0 and 1 on the way. Plane 2 would be untouched, the sample would still be 20305, and the test would pass on a buffer whose first two planes are wrong.

The 8 x 6 test has the same weakness. It reads plane 1, row 5, column 7 and expects 10507. Exchanging planes 0 and 2 leaves plane 1 alone, so that check passes as well. With a full comparison, the very first sample would hold 20000 where 0 belongs, and the failure would say so.

The 0 x 0 read is weaker still. It only asserts that the pointer is non-null, although the header promises the whole file for any length in that case. The file is the same 6 x 4 scan, so I can hold the result to the same full comparison. That needs an `ASSERT_TRUE` on the pointer first, because the comparison dereferences it.

I want one comparison that all the buffer tests share. It takes the buffer, its size and a step, and expects sample (row, column) of each plane to be the file's sample at (step times row, step times column). A whole-file read is then simply step 1, and the sub-sampling test no longer needs its own triple loop. The size passed must be the buffer's, since `echantillon` derives its strides from it.

I considered building an expected byte string and calling `memcmp`, which would be shorter. However, it would only say that the buffers differ, while the encoding exists precisely so that a wrong value reveals where it came from. Returning a `::testing::AssertionResult` keeps that information: the message gives the plane, row and column of the first wrong sample, the value found and the value expected. It also stops at the first mismatch instead of printing hundreds of them.

The expected value and the written value should come from one formula, so I move the encoding into a small function that `raw` and the comparison both call. This carries a risk: if that function were broken, for example by returning a constant, writer and checker would agree and the comparison would prove nothing. For that reason I keep the literal 20305 check in the 6 x 4 test, as an anchor that does not depend on the shared formula.

For sub-sampling, the present test writes a 30 x 20 file and asks for 10 x 15. The request comes back as 15 x 10 and each sample comes from twice its row and column. This checks every sample, but for only one combination of file orientation, request orientation and step. A reader that always turned the request to landscape, or that had a step of 2 written into it, would pass.

I turn that test into a parameterised one, in the same form as the suite for impossible sizes, so that each combination has a name in the output. The existing combination stays as one case. Asking 6 x 4 of the same file needs no turning and gives step 5. A 16 x 32 portrait file is asked once for 8 x 4, which must come back as 4 x 8 with step 4, and once for 8 x 16 with step 2.

The values make the difference visible. For the 8 x 4 request on the portrait file, the last sample of the 4 x 8 result is plane 2, row 7, column 3. It must come from row 28, column 12, so it must hold 22812. A fixed step of 2 would fetch row 14, column 6 instead, which is 21406. No present case can tell these two readers apart, because the only step tried is 2.

In all these cases the step is a whole number and equal on both axes. The header says that the nearest sample is taken, but it does not say how a fractional step is rounded, so I do not pin that down. I also assert the returned size before comparing samples: if it were wrong, the buffer might be smaller than expected and the comparison could read past its end.

The portrait file raises the largest sample value. A 30 x 20 file reaches 21929, while a 16 x 32 file reaches 20000 + 3100 + 15 = 23115. That still fits in 16 bits, and all rows and columns stay below 100, so values remain distinct. The comment in `raw` that quotes the maximum has to follow, as does the opening comment that says how buffers are checked.

Some smaller cases belong to the same purpose. `ReadRAWVerify` is refused a 6 x 5 size, which needs more bytes than the file has, but a size that needs fewer is just as wrong: 6 x 3 needs 108 bytes out of 144, and the header accepts only an exact length. In the 8 x 6 test I add a request of 16 x 12, where both sides exceed the file, and I check the returned size for each request at least as wide as the file, not just for 9 x 3. For the zero and negative requests I leave the returned size unchecked, because the header does not say what it becomes. Each request in that loop also gets a trace, so a failure names the one that caused it.

`ForceRatio` gets a portrait reference of 1000 x 2000. A width of 300 must give a height of 600, whether the height passed in is 400 or 900, and a landscape 400 x 300 must be refused and left as it was. I choose a ratio of exactly one half so that the result does not depend on integer or floating-point arithmetic. I leave out a square size against a portrait reference: the 100 x 100 case shows that a square is accepted under a landscape one, but the header does not settle the other way round.

@@ -1,8 +1,8 @@
 /*
  * Checks reading raw scans stored as three consecutive planes of 16-bit samples, either whole or
  * subsampled, and fitting a size to a reference aspect ratio. The raw() helper writes files whose
- * sample values encode their own plane, row and column, and echantillon() reads a sample back from
- * the returned buffer, so a misplaced sample reveals where it came from. The readers return an
+ * sample values encode their own plane, row and column, and tientEchantillons() checks every sample
+ * of a returned buffer, so a misplaced sample reveals where it came from. The readers return an
  * array the caller must release, held here in a unique_ptr, or null on refusal.
  */
 #include "TestImages.h"
@@ -21,7 +21,13 @@
 namespace
 {
 
-// Three planes of w x h samples; sample (plane, row, column) = plane * 10000 + row * 100 + column.
+// What sample (plane, row, column) of a file written by raw() holds.
+constexpr std::uint16_t valeur(int plane, int y, int x)
+{
+    return static_cast<std::uint16_t>(plane * 10000 + y * 100 + x);
+}
+
+// Three planes of w x h samples, each holding its own valeur().
 std::string raw(int w, int h)
 {
     // Three planes of two bytes make 6 bytes per pixel.
@@ -32,8 +38,8 @@
             for (int x = 0; x < w; ++x, k += 2)
             {
                 // Values stay distinct while rows and columns are below 100; the largest used
-                // here, 21929, fits in 16 bits.
-                const auto v = static_cast<std::uint16_t>(p * 10000 + y * 100 + x);
+                // here, 23115, fits in 16 bits.
+                const std::uint16_t v = valeur(p, y, x);
                 std::memcpy(contenu.data() + k, &v, 2);
             }
     return contenu;
@@ -47,6 +53,23 @@
     std::memcpy(
         &v, buffer + 2 * (static_cast<std::size_t>(plane) * w * h + static_cast<std::size_t>(y) * w + x), 2);
     return v;
+}
+
+// Whether sample (row, column) of every plane came from (pas * row, pas * column) of a raw() file.
+// The first one that did not is reported with its value, which tells where it was taken.
+::testing::AssertionResult tientEchantillons(const unsigned char* buffer, CSize taille, int pas)
+{
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < taille.cy; ++y)
+            for (int x = 0; x < taille.cx; ++x)
+            {
+                const std::uint16_t lu = echantillon(buffer, taille.cx, taille.cy, p, y, x);
+                const std::uint16_t attendu = valeur(p, pas * y, pas * x);
+                if (lu != attendu)
+                    return ::testing::AssertionFailure() << "plane " << p << ", row " << y << ", column "
+                                                         << x << " holds " << lu << ", not " << attendu;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,11 +83,14 @@
     ASSERT_TRUE(lu);
     // This is the last of the 72 samples, so the read reached the end of the file.
     EXPECT_EQ(echantillon(lu.get(), 6, 4, 2, 3, 5), 20305);
-    // 6 x 5 would need 180 bytes and the file has 144.
+    EXPECT_TRUE(tientEchantillons(lu.get(), CSize(6, 4), 1));
+    // 6 x 5 would need 180 bytes and 6 x 3 only 108; the file has 144.
     EXPECT_EQ(CDibRawIO::ReadRAWVerify(chemin.c_str(), CSize(6, 5)), nullptr);
+    EXPECT_EQ(CDibRawIO::ReadRAWVerify(chemin.c_str(), CSize(6, 3)), nullptr);
     // A zero size turns off the check against the file length.
     std::unique_ptr<unsigned char[]> libre(CDibRawIO::ReadRAWVerify(chemin.c_str(), CSize(0, 0)));
-    EXPECT_TRUE(libre);
+    ASSERT_TRUE(libre);
+    EXPECT_TRUE(tientEchantillons(libre.get(), CSize(6, 4), 1));
     EXPECT_EQ(CDibRawIO::ReadRAWVerify(dossier.file("absent.raw").c_str(), CSize(6, 4)), nullptr);
     EXPECT_EQ(CDibRawIO::ReadRAWVerify(chemin.c_str(), CSize(-6, 4)), nullptr);
 }
@@ -100,36 +126,58 @@
         CasTailleImpossible{"BothSidesNegative", CSize(-6, -4), 144}),
     [](const ::testing::TestParamInfo<CasTailleImpossible>& info) { return info.param.nom; });
 
-TEST(RawSubSample, OppositeOrientationIsSwappedAndEverySecondSampleTaken)
-{
-    DossierTemporaire dossier;
-    const std::string chemin = dossier.file("scan.raw");
-    testsupport::write_file(chemin, raw(30, 20));
-    // Both the request and the answer: the portrait 10 x 15 is turned to 15 x 10 to match the
-    // landscape file, giving a step of 30 / 15 = 2.
-    CSize out(10, 15);
-    std::unique_ptr<unsigned char[]> lu(CDibRawIO::ReadRAWSubSample(chemin.c_str(), CSize(30, 20), out));
+struct CasSousEchantillon
+{
+    const char* nom;
+    CSize fichier;
+    CSize demande;
+    CSize rendu; // the request once turned to the file's orientation
+    int pas;     // distance between the samples taken, the same on both axes
+};
+
+class RawSousEchantillon : public ::testing::TestWithParam<CasSousEchantillon>
+{
+};
+
+TEST_P(RawSousEchantillon, RequestTakesTheFileOrientationAndSamplesAreEvenlySpaced)
+{
+    const CasSousEchantillon& cas = GetParam();
+    DossierTemporaire dossier;
+    const std::string chemin = dossier.file("scan.raw");
+    testsupport::write_file(chemin, raw(cas.fichier.cx, cas.fichier.cy));
+    // Both the request and the answer.
+    CSize out = cas.demande;
+    std::unique_ptr<unsigned char[]> lu(CDibRawIO::ReadRAWSubSample(chemin.c_str(), cas.fichier, out));
     ASSERT_TRUE(lu);
-    EXPECT_EQ(out, CSize(15, 10));
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 15; ++x)
-                ASSERT_EQ(echantillon(lu.get(), 15, 10, p, y, x), p * 10000 + 2 * y * 100 + 2 * x);
-}
+    ASSERT_EQ(out, cas.rendu);
+    EXPECT_TRUE(tientEchantillons(lu.get(), cas.rendu, cas.pas));
+}
+
+// The step is the file's width over the returned width: 30 / 15 = 2 in the first case.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, RawSousEchantillon,
+    ::testing::Values(
+        CasSousEchantillon{"LandscapeFileTurned", CSize(30, 20), CSize(10, 15), CSize(15, 10), 2},
+        CasSousEchantillon{"LandscapeFileAsAsked", CSize(30, 20), CSize(6, 4), CSize(6, 4), 5},
+        CasSousEchantillon{"PortraitFileTurned", CSize(16, 32), CSize(8, 4), CSize(4, 8), 4},
+        CasSousEchantillon{"PortraitFileAsAsked", CSize(16, 32), CSize(8, 16), CSize(8, 16), 2}),
+    [](const ::testing::TestParamInfo<CasSousEchantillon>& info) { return info.param.nom; });
 
 TEST(RawSubSample, EmptyEqualOrLargerRequestGivesTheWholeFile)
 {
     DossierTemporaire dossier;
     const std::string chemin = dossier.file("scan.raw");
     testsupport::write_file(chemin, raw(8, 6));
-    // One zero side, the exact size, one side larger than the file, and negative sides.
-    for (CSize demande : {CSize(0, 5), CSize(8, 6), CSize(9, 3), CSize(-4, -4)})
+    // One zero side, the exact size, one or both sides larger than the file, and negative sides.
+    for (CSize demande : {CSize(0, 5), CSize(8, 6), CSize(9, 3), CSize(16, 12), CSize(-4, -4)})
     {
+        SCOPED_TRACE(::testing::Message() << "request " << demande.cx << " x " << demande.cy);
         CSize out = demande;
         std::unique_ptr<unsigned char[]> lu(CDibRawIO::ReadRAWSubSample(chemin.c_str(), CSize(8, 6), out));
         ASSERT_TRUE(lu);
-        EXPECT_EQ(echantillon(lu.get(), 8, 6, 1, 5, 7), 10507);
-        if (demande == CSize(9, 3))
+        EXPECT_TRUE(tientEchantillons(lu.get(), CSize(8, 6), 1));
+        // A request at least as wide as the file comes back as the file's size.
+        if (demande.cx >= 8)
         {
             EXPECT_EQ(out, CSize(8, 6));
         }
@@ -152,3 +200,18 @@
     CSize vide(0, 10);
     EXPECT_FALSE(CDibRawIO::ForceRatio(CSize(3000, 2000), vide));
 }
+
+// The same rule under a portrait reference: 300 * 2000 / 1000 = 600, whether the height given is
+// too small or too large. A landscape size is refused and left as it was.
+TEST(RawRatio, PortraitReferenceSetsTheHeightAndRefusesLandscape)
+{
+    for (int hauteur : {400, 900})
+    {
+        CSize taille(300, hauteur);
+        EXPECT_TRUE(CDibRawIO::ForceRatio(CSize(1000, 2000), taille)) << hauteur;
+        EXPECT_EQ(taille, CSize(300, 600)) << hauteur;
+    }
+    CSize oppose(400, 300);
+    EXPECT_FALSE(CDibRawIO::ForceRatio(CSize(1000, 2000), oppose));
+    EXPECT_EQ(oppose, CSize(400, 300));
+}
